The `uncaught` helper in the error report tests passes only integer arguments and does not tell whether an error reached its native context. The two master tests that raise a text given as a string therefore repeat the whole context code, and the "inner catch" one passes even if no error arrives.

Let the helper pass a string too and tell whether the call ended in an error. Use it in both tests, and check the outcome in the test of the mapping as well. Also cover a caught error's trace with a string argument, and that the master still hears of the next error after its handler broke.

The helper `uncaught` opens an `error_context_t` with `save_context`, pushes its arguments, applies the function and returns the captured debug output. Its arguments are an `std::initializer_list<LPC_INT>`, so a function that takes a string cannot be called through it. When an `lpc_error_t` arrives, the helper restores the context and returns as if nothing had happened. The caller gets the text and cannot tell whether the call returned or was unwound.

The effect shows in the two master tests that call `f` with `"nested\n"` and `"inner catch\n"`. Each writes out the same sequence by hand: save the context, try, push, apply, catch, restore, pop. The copies have already drifted apart. The first has an `ADD_FAILURE` after `apply`, so it fails if no error comes. The second has nothing there, so a driver that dropped the original error after the handler caught its own would still pass, as long as the expected text was printed.

I want one helper that covers all of these calls. The smallest way is an optional last parameter `what`, null by default, pushed with `copy_and_push_string` after the integers and counted in the number passed to `apply`. Calls such as `uncaught(ob, "f")` and `uncaught(ob, "g", {7})` keep their meaning, because a null `what` pushes nothing and adds 0 to the count.

I considered an overload of `uncaught` that takes a `const char *` as its third parameter. It reads well for a single string, but a braced `{0}` could then mean either a null pointer or a list holding one zero, and that ambiguity would wait for the next person who writes such a call. A separate parameter after the list avoids it. The cost is an empty `{}` when only a string is passed, which I accept.

For the outcome I prefer a fixture member, `unwound`, to a changed return type. The existing checks compare the returned string directly, and a pair or struct would force every one of them to unpack it. The helper sets `unwound` to false before it runs the call and to true in the catch clause, so it always describes the latest call. A check of it must therefore come before the next `uncaught` in the same test.

I cannot put an unconditional failure into the helper in place of the flag, because some calls are meant to return normally. `g` catches its own error: the report is written, but nothing arrives at the native context. In the mapping test this gives a useful contrast. After `f` the report says `caught 0` and `unwound` must be true, while after `g` it says `caught 1` and `unwound` must be false. What the master is told and what really happens to the error are then pinned together.

The hand-written sequence in the broken-handler test then becomes one call, and its `ADD_FAILURE` becomes `EXPECT_TRUE(unwound)` with the same "no error" message, so that check is kept. The inner-catch test gains the same expectation, which it lacks today. For the input `"inner catch\n"`, a call that simply returned would leave the present lines silent, whereas the new lines would fail on `unwound`.

The string parameter also makes a missing case of the default report cheap to write. I take a function `h(int n, string what)` that assigns `catch(error(what))` to a local on line 3, and call it with 7 and `"lost\n"`. The report should begin with `*lost` and name line 3. The trace should show the catch frame first and then `h`, with `arguments: [7, "lost\n"]`, where the newline is written as a backslash and an n, and `locals: [0]`, because the assignment has not happened yet. This pins the order of mixed arguments and the quoting of a string in a caught error's trace. Today's helper cannot make this call at all, since the second argument is not an integer. As `h` catches the error, `unwound` must stay false.

One more gap is in the broken-handler test. It checks that `num_mudlib_error` and `num_error` are back at 0, but these counters only stand for the behaviour a mudlib cares about, namely that the master is asked again next time. I add a call of `g` after the counter checks and expect its output to start with `handled *caught`. It has to come after them, because a second report in between could reset a counter that the first one had left wrong.

No new header is needed: `copy_and_push_string` is already used in these tests, and the rest is plain C++. The stacks should need no extra care, since the string is pushed inside the saved context just as the hand-written versions do it, and the fixture probably goes on checking both stacks at teardown. The helper's comment has to mention the new parameter, and the member needs a short comment saying which call it describes.

@@ -39,17 +39,24 @@
 
 class ErrorReport : public LpcTest {
  protected:
+  bool unwound = false;  // the last uncaught() call ended in an error
+
   // Runs fun in ob under a native error context that no catch frame marks,
   // so an error in it is reported as uncaught; the debug output is returned.
-  std::string uncaught(object_t *ob, const char *fun, std::initializer_list<LPC_INT> args = {}) {
+  // The text `what`, when given, is passed as a last argument after args.
+  std::string uncaught(object_t *ob, const char *fun, std::initializer_list<LPC_INT> args = {},
+                       const char *what = nullptr) {
+    unwound = false;
     return captured([&] {
       error_context_t ctx;
       save_context(&ctx);
       try {
         for (LPC_INT a : args) push_number(a);
-        apply(fun, ob, static_cast<int>(args.size()), ORIGIN_DRIVER);
+        if (what) copy_and_push_string(what);
+        apply(fun, ob, static_cast<int>(args.size()) + (what ? 1 : 0), ORIGIN_DRIVER);
       } catch (const lpc_error_t &) {
         restore_context(&ctx);
+        unwound = true;
       }
       pop_context(&ctx);
     });
@@ -73,6 +80,22 @@
             "arguments: [7]\n"
             "locals: [0]\n"
             "--- end trace ---\n");
+}
+
+TEST_F(ErrorReport, CaughtErrorTracesAStringArgumentQuotedAndEscaped) {
+  object_t *ob = load(
+      "mixed h(int n, string what) {\n  mixed r;\n  r = catch(error(what));\n  return r;\n}\n", "texts.c");
+  EXPECT_EQ(uncaught(ob, "h", {7}, "lost\n"),
+            "*lost\nprogram: /texts.c, object: /texts.c, file: /texts.c:3\n"
+            "--- trace ---\n"
+            "--- frame 1 ----\n"
+            "Object: /texts.c, Program: /texts.c\n   in <catch>() at /texts.c:3\n"
+            "--- frame 0 ----\n"
+            "Object: /texts.c, Program: /texts.c\n   in h() at /texts.c:3\n"
+            "arguments: [7, \"lost\\n\"]\n"
+            "locals: [0]\n"
+            "--- end trace ---\n");
+  EXPECT_FALSE(unwound);
 }
 
 TEST_F(ErrorReport, TraceLinesCutAt255AndNoSlashBeforeAngleNames) {
@@ -195,27 +218,19 @@
   EXPECT_EQ(uncaught(ob, "f"),
             "handled *boom\nprogram /bad.c file /bad.c line 2 caught 0 object 1 keys 6 frames 1 "
             "top f at /bad.c:2 entries 5/5\n");
+  EXPECT_TRUE(unwound);
   EXPECT_EQ(uncaught(ob, "g"),
             "handled *caught\nprogram /bad.c file /bad.c line 5 caught 1 object 1 keys 6 frames 2 "
             "top CATCH at /bad.c:5 entries 5/6\n");
+  EXPECT_FALSE(unwound);
   EXPECT_EQ(num_error, 0);
   EXPECT_EQ(num_mudlib_error, 0);
 }
 
 TEST_F(MasterErrorReport, ErrorInsideTheHandlerIsLoggedAndUnwindsToTheFirstContext) {
   object_t *ob = load(kRaises, "raiser.c");
-  std::string out = captured([&] {
-    error_context_t ctx;
-    save_context(&ctx);
-    try {
-      copy_and_push_string("nested\n");
-      apply("f", ob, 1, ORIGIN_DRIVER);
-      ADD_FAILURE() << "no error";
-    } catch (const lpc_error_t &) {
-      restore_context(&ctx);
-    }
-    pop_context(&ctx);
-  });
+  std::string out = uncaught(ob, "f", {}, "nested\n");
+  EXPECT_TRUE(unwound) << "no error";
   // Whole but for the text of the error mapping, whose order is the hash's
   // and which is cut for the log like every argument's text.
   std::string head =
@@ -238,6 +253,8 @@
   EXPECT_EQ(out.find("handled"), std::string::npos) << "the master was asked again";
   EXPECT_EQ(num_mudlib_error, 0);
   EXPECT_EQ(num_error, 0);
+  // A handler that broke once is still asked about the next error.
+  EXPECT_EQ(uncaught(ob, "g").rfind("handled *caught\n", 0), 0u);
 }
 
 // The report's mapping is built where the error unwinds: when the current
@@ -263,17 +280,8 @@
 
 TEST_F(MasterErrorReport, ErrorCaughtInsideTheHandlerLetsLaterErrorsReachTheMaster) {
   object_t *ob = load(kRaises, "raiser.c");
-  std::string out = captured([&] {
-    error_context_t ctx;
-    save_context(&ctx);
-    try {
-      copy_and_push_string("inner catch\n");
-      apply("f", ob, 1, ORIGIN_DRIVER);
-    } catch (const lpc_error_t &) {
-      restore_context(&ctx);
-    }
-    pop_context(&ctx);
-  });
+  std::string out = uncaught(ob, "f", {}, "inner catch\n");
+  EXPECT_TRUE(unwound) << "no error";
   EXPECT_EQ(out.rfind("Error in error handler: *in handler\n"
                       "program: /master.c, object: /master, file: /master.c:11\n",
                       0),
